The database import check appends the imported rows to a copy of the template database only as texts, through `AppendEntries`. The store also accepts records one at a time as Windows-1252 bytes, and lets the caller abandon such an append. This check exercises neither of these, although a fuzzed database is a good source of unusual bytes.

Extend the check so that accepted, non-empty rows are also appended as stored bytes to a fresh target and held to the same expectations as the text append. An append abandoned after its last record must leave the row count unchanged. Keep the existing text check.

At present `CheckAppended` takes the rows read from the fuzzed file, counts the rows of a template copy into `before`, and calls `AppendEntries` with the whole vector of `AddressTexts`. It then expects `replaced` to be empty, selects the table again and expects `before` plus the number of records. That covers one way into the table. `SQLite3PowerClass` also declares an `AppendRecords` overload that takes a producer, whose `RecordAppender` has `AddStored` for records that are already bytes, and this check never uses it.

The gap matters here because of where the records come from. The input is an arbitrary database file, so its cells can hold high bytes, empty values, quotes or long texts in combinations that a hand-written test rarely has. The rows are already read and turned into `AddressTexts`, so passing them through the byte path as well costs little and uses the same corpus.

The bytes can be recovered from the texts without loss. `Text.h` promises that every byte widened from Windows-1252 narrows back to the byte it was, including the five bytes that the code page leaves undefined. The present check relies on the same fact when it says that nothing needs replacing. So `NarrowCp1252` on each text gives what `AddStored` expects, and a difference after the append points at the append rather than at the conversion. I prefer this to a second read of the source through `SelectRows`, because that would mix a test of another reader into a test of the writer.

`AddStored` takes an array of `std::string_view`, so the narrowed strings have to stay alive until the call returns. I keep one array of strings and one array of views outside the record loop, and refill both for each record. The strings are assigned before the views are taken from them, and the views are renewed for every record, so no view is used after its string has changed.

The producer also makes abandonment testable. Its contract is that returning false rolls everything back and gives `TransactionResult::RolledBack`. I let the producer add every record and then return a flag, `finish`, which is false on the first run. Giving up after the last record is the most demanding moment, because all the inserts have to be undone. `CountRows` must then give `before` again. With `finish` set to true, the same producer runs once more on the same file and must give `Committed`. A refused record also makes the producer return false, so the first run alone could hide such a refusal, but the second run reports it because it expects a commit.

Take a template copy with 3 rows and a source with one row whose first name is the bytes 5A 6F EB, which widen to "Zoë". Today only the text goes to `AppendEntries`, and the table is expected to hold 4 rows. With the new form, the text narrows back to 5A 6F EB and the abandoned append leaves 3 rows. The completed append then starts at `NextEntryId(3)`, which is 4, and the table is again expected to hold 4 rows. For two source rows, the abandoned append still leaves 3 and the completed one gives 5.

I do not want a second copy of the verification. `CheckAppended` therefore takes an `AppendForm` and branches only at the append itself; the `Select` and the row count expectation after it serve both forms. The comparison of numbers and texts that probably follows the count applies to the byte form in the same way. An enum reads better at the call site than a bare bool, and `ValuesForm` in `AddressRecord.h` already sets that style.

`CheckDatabaseImport` calls the check once for each form, still only when there are records. Each call copies the template anew, so the byte run does not start from the rows of the text run. Both calls come after the expectations about the source file and its folder, so the target cannot be mistaken for something that reading the source left behind. The text form keeps its calls, expectations and messages, and the comment at the top of the file has to mention the two forms and the abandoned append.

The regression inputs worth having are a database of our kind with at least one row containing bytes above 0x7F, one with several rows, and one with an empty table, for which neither form runs. The new failures have messages of their own, so a broken rollback, rows left behind and a failed byte append can be told apart at once.

@@ -1,6 +1,7 @@
 // Database import: any file opened as a database to import from. Reading it (read-only) never
 // changes it or puts anything beside it; when it is accepted as a database of our kind, its rows
-// are appended to a copy of the template database and come back exactly as they were read.
+// are appended to a copy of the template database, once as texts and once as stored bytes, and
+// come back exactly as they were read. An append that is given up adds no row.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "list/Import.h"
@@ -9,6 +10,9 @@
 
 namespace corvana::fuzz {
 namespace {
+
+// How the rows are handed to the target: as texts, or as the bytes its table holds.
+enum class AppendForm { Texts, StoredBytes };
 
 // The rows of the file when it is a database of our kind, read as the import reads them.
 std::optional<std::vector<AddressTexts>> ImportedRecords(const std::u16string& path) {
@@ -31,7 +35,37 @@
     return records;
 }
 
-void CheckAppended(const std::filesystem::path& folder, const std::vector<AddressTexts>& records) {
+// Appends the records as bytes after the `before` rows of the target: first an append that is
+// given up after its last record and must leave no row behind, then the same one to its end.
+void AppendStoredBytes(const std::u16string& path, const std::vector<AddressTexts>& records,
+                       int32_t before) {
+    bool finish = false;
+    const auto produce = [&](SQLite3PowerClass::RecordAppender& entries) {
+        std::array<std::string, kTextFieldCount> narrowed;
+        std::array<std::string_view, kTextFieldCount> bytes;
+        for (const AddressTexts& texts : records) {
+            for (int c = 0; c < kTextFieldCount; ++c) {
+                narrowed[c] = NarrowCp1252(texts[c]);
+                bytes[c] = narrowed[c];
+            }
+            if (!entries.AddStored(bytes))
+                return false;
+        }
+        return finish;
+    };
+    SQLite3PowerClass store;
+    const int32_t firstId = NextEntryId(before);
+    FUZZ_EXPECT(store.AppendRecords(path, produce, firstId) == TransactionResult::RolledBack,
+                "an append that was given up was not rolled back");
+    FUZZ_EXPECT(store.CountRows(path, kAddressTable) && store.m_rowCount == before,
+                "an append that was given up changed the number of rows");
+    finish = true;
+    FUZZ_EXPECT(store.AppendRecords(path, produce, firstId) == TransactionResult::Committed,
+                "appending the stored bytes failed");
+}
+
+void CheckAppended(const std::filesystem::path& folder, const std::vector<AddressTexts>& records,
+                   AppendForm form) {
     const std::filesystem::path target = folder / "target.sqlite";
     std::filesystem::copy_file(FuzzEnvironment::Current().templateDatabase(), target,
                                std::filesystem::copy_options::overwrite_existing);
@@ -39,10 +73,14 @@
     SQLite3PowerClass store;
     FUZZ_EXPECT(store.CountRows(path, kAddressTable), "the template cannot be counted");
     const int32_t before = store.m_rowCount;
-    std::u16string replaced;
-    FUZZ_EXPECT(AppendEntries(path, records, &replaced), "appending the imported rows failed");
-    // Texts read from a database are Windows-1252 text already: nothing needs replacing.
-    FUZZ_EXPECT(replaced.empty(), "an imported text had characters replaced");
+    if (form == AppendForm::StoredBytes) {
+        AppendStoredBytes(path, records, before);
+    } else {
+        std::u16string replaced;
+        FUZZ_EXPECT(AppendEntries(path, records, &replaced), "appending the imported rows failed");
+        // Texts read from a database are Windows-1252 text already: nothing needs replacing.
+        FUZZ_EXPECT(replaced.empty(), "an imported text had characters replaced");
+    }
     FUZZ_EXPECT(store.Select(path, kAddressTable, u"", u"ID"), "the target cannot be read");
     FUZZ_EXPECT(store.m_rowCount == before + static_cast<int32_t>(records.size()),
                 "wrong number of rows after the import");
@@ -70,8 +108,10 @@
     FUZZ_EXPECT(FileBytes(source) == content, "reading the source changed it");
     FUZZ_EXPECT(FolderNames(folder) == std::vector<std::string>{"source.sqlite"},
                 "reading the source left a file beside it");
-    if (records && !records->empty())
-        CheckAppended(folder, *records);
+    if (records && !records->empty()) {
+        CheckAppended(folder, *records, AppendForm::Texts);
+        CheckAppended(folder, *records, AppendForm::StoredBytes);
+    }
     std::filesystem::remove(source);
     return 0;
 }
